When an access token is checked and the lookup in jwt_revoked cannot run, the log says "JWT parse failed: revocation lookup failed". That points an operator at the token, while the fault is in the database, and the database's own error text is lost. The cause is a long check that mixes claim reading, time rules, the scope match and the SQL in one block. Please separate these steps and let a failed revocation lookup be logged as such, with the database's error text. Which tokens are accepted or refused must stay as it is.

The middle of TryGetClientByAccessToken does four jobs in one run of statements. It reads sub, iat, exp, jti and scope from the payload, compares the times with the clock, matches the requested scope, and opens the main database to query jwt_revoked. All of this sits in one try block, and that is where the visible fault comes from.

When the revocation query cannot be prepared, or a step ends in an error, the code throws std::runtime_error("revocation lookup failed"). The handler at the end takes any std::exception and logs it as a JWT parse failure. The resulting line is "TryGetClientByAccessToken :: JWT parse failed: revocation lookup failed". Someone reading it starts by looking at tokens and clients, although the token has already been read successfully by then.

The line also drops the useful part. The code keeps only the integer from prepare and from reset, and neither value reaches the exception text. A locked database and a missing table therefore give exactly the same message. The query interface already offers more: finish ends the run as reset does, but returns a db::result with the engine's message, and a failed prepare is kept until finish or reset reports it.

The smallest repair would be to put the database text into the existing exception. That would still print it after "JWT parse failed", so the misleading half would stay. A nested try around the query would fix the wording, but it would make an already long function longer. I prefer to give the steps names and let the lookup report its failure with an exception type of its own.

The claims that vary from token to token go into a small struct, SignedClaims, with the subject, both times, the token id and the scope list. ReadSignedClaims fills it and returns false for anything missing or of the wrong JSON type. ClaimsInForce applies the clock rules, ClaimsHaveScope does the scope match, and FindsRevocation runs the SQL. The member function then reads as a short sequence of refusals followed by the user lookup.

These helpers can live in the anonymous namespace because none of them needs the object. I pass the database path and the current time in as arguments instead of calling MainDbPath and NowSeconds inside the helpers. The calls stay in the member function, where they are made today, and a single value of now serves both the lifetime check and the SQL parameter, as it does at present.

The comparisons have to come across exactly. Today an issue time below 1 is refused, an issue time more than 60 seconds ahead is refused, and the token is refused when std::max(iat, now) >= exp. The new code returns std::max(claims.issuedAt, now) < claims.expiresAt, which is the same condition stated positively. With now at 1000, iat at 1050 and exp at 1040, the maximum is 1050 in both versions, 1050 is not below 1040, and the token is refused. With exp at 1051 it passes this check in both.

The scope array has one detail that is easy to lose. The present loop visits every entry even after a match, because an entry that is not a string refuses the whole token. ReadSignedClaims copies all entries and returns false at the first one that is not a string, so for ["api", 5] and a requested scope of "api" the answer is still a refusal. The cost is one small vector of strings per token, which is little next to opening a database connection. An empty requested scope still asks for nothing in particular.

One check changes its position. At present sub < 1 is tested only after the revocation query, while the new code tests it when the claims are read. The answer is false either way, and such a token no longer costs a query. The jti length limit and the type checks likewise run before the clock comparison now, and since each of these refusals is a plain return false, a caller sees no difference.

For the lookup itself I keep the decision where it is: a nonzero result from prepare refuses the token, a row means that it is revoked, and a step without a row is trusted only when the end of the run is clean. Only the source of the text is new. If the connection did not open, its status describes the fault better than the statement does, so on a failed prepare I take the message from conn.status() in that case and from q.finish() otherwise.

As an example, suppose that another connection holds the file past the busy timeout and the step fails with "database is locked". Today the log has "JWT parse failed: revocation lookup failed". With the new handler it has "TryGetClientByAccessToken :: revocation lookup failed: database is locked". If the table is absent, the tail of the line becomes "no such table: jwt_revoked". In both versions the function returns false and the client argument is untouched at that point.

The order of the handlers matters. RevocationLookupError derives from std::runtime_error, so its catch must stand before the one for std::exception, or it would never be reached. Everything else that throws, such as value() on a member of the wrong JSON type, still lands in the general handler with its present text. The comment that speaks of "the catch below" becomes ambiguous with two handlers, so it should say the last one. The comment before return true describes the old arrangement and has to go.

I leave the assignment of the service type in the member function. It changes the Client copy that goes to the caller, so it belongs with the user lookup rather than with the reading of claims. Moving it would gain nothing for the log line, and it would risk changing when a malformed member is noticed.

A test should pin down both sides. For the log, it can drop jwt_revoked from a test database, verify a freshly made token, and expect false together with a warning that names the revocation lookup and does not say "JWT parse failed". For the rules, it should cover an issue time 60 and 61 seconds ahead, an expiry equal to now, a token id of 128 and 129 bytes, a scope array with a number after the matching entry, and a sub of 0. It should also check that tokenId and expiry are written on success and left alone on refusal.

@@ -1,9 +1,13 @@
 // Signed access tokens: making, verifying and the identity behind a token.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/JsonParse.h"
 #include "common/Random.h"
@@ -27,6 +31,22 @@
 constexpr size_t kMaxJtiBytes = 128;
 // Seconds by which a token's issue time may lie ahead of this server's clock.
 constexpr int64_t kIssuedAtLeeway = 60;
+
+// The claims that differ from token to token, as ReadSignedClaims takes them from a payload.
+struct SignedClaims {
+    int64_t subject = 0;
+    int64_t issuedAt = 0;
+    int64_t expiresAt = 0;
+    std::string tokenId;
+    std::vector<std::string> scopes;
+};
+
+// The revocation table could not be asked; what() is the database's own text. A type of its own
+// keeps a database fault apart from a malformed token in the log.
+struct RevocationLookupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Compact, keys in ascending order (the library's object is ordered); invalid UTF-8 in a
 // login or name becomes U+FFFD rather than failing the logon.
 std::string Dump(const nlohmann::json& j) {
@@ -46,6 +66,69 @@
     }
     out = j.get<int64_t>();
     return true;
+}
+
+bool ReadIntClaim(const nlohmann::json& payload, const char* name, int64_t& out) {
+    const auto it = payload.find(name);
+    return it != payload.end() && ReadInt64(*it, out);
+}
+
+// Takes the claims from a payload object. False when one is missing, has the wrong JSON type or
+// holds a value that no token made here has; claims may then be partly filled.
+bool ReadSignedClaims(const nlohmann::json& payload, SignedClaims& claims) {
+    if (!ReadIntClaim(payload, "sub", claims.subject) ||
+        !ReadIntClaim(payload, "iat", claims.issuedAt) ||
+        !ReadIntClaim(payload, "exp", claims.expiresAt))
+        return false;
+    if (claims.subject < 1 || claims.issuedAt < 1) return false;
+
+    const auto jti = payload.find("jti");
+    if (jti == payload.end() || !jti->is_string()) return false;
+    claims.tokenId = jti->get<std::string>();
+    if (claims.tokenId.empty() || claims.tokenId.size() > kMaxJtiBytes) return false;
+
+    const auto scopes = payload.find("scope");
+    if (scopes == payload.end() || !scopes->is_array()) return false;
+    // One entry that is not a text refuses the token, wherever it stands in the array.
+    for (const auto& s : *scopes) {
+        if (!s.is_string()) return false;
+        claims.scopes.push_back(s.get<std::string>());
+    }
+    return true;
+}
+
+bool ClaimsInForce(const SignedClaims& claims, int64_t now) {
+    // With now 1000, an issue time up to 1060 passes and 1061 is refused.
+    if (now + kIssuedAtLeeway < claims.issuedAt) return false;
+    // The expiry must lie after both times. With now 1000, a token issued at 1050 that expires
+    // at 1040 is refused although 1040 is still ahead.
+    return std::max(claims.issuedAt, now) < claims.expiresAt;
+}
+
+// An empty scope asks for no particular scope.
+bool ClaimsHaveScope(const SignedClaims& claims, std::string_view scope) {
+    return scope.empty() ||
+           std::find(claims.scopes.begin(), claims.scopes.end(), scope) != claims.scopes.end();
+}
+
+// True when a logout revoked the token id and the revocation is still in force at now. Throws
+// RevocationLookupError when the table cannot be asked, so that no caller takes a failed lookup
+// for "not revoked".
+bool FindsRevocation(std::string_view dbPath, const std::string& tokenId, int64_t now) {
+    db::connection conn(db::dbms::sqlite, dbPath);
+    db::query q(conn);
+    if (q.prepare("select 1 from jwt_revoked where jti = ? and (expires_at is null or "
+                  "expires_at > ?)") != 0) {
+        const db::result why = conn.is_ok() ? q.finish() : conn.status();
+        throw RevocationLookupError(why.message());
+    }
+    q.set(0, tokenId);
+    q.set(1, now);
+    if (q.step()) return true;
+    // A step without a row may be a clean end or an error; only the result of finish tells them
+    // apart.
+    if (const db::result end = q.finish(); !end) throw RevocationLookupError(end.message());
+    return false;
 }
 
 }  // namespace
@@ -112,7 +195,8 @@
 
 // Checks run from cheap to costly: form, signature, claims, then the revocation table and the
 // user. tokenId and expiry may be null and are written only on success. On failure client is
-// either left as it was or reset, so callers must go by the result.
+// either left as it was or reset, so callers must go by the result. A revocation lookup that
+// cannot run refuses the token too, and is logged apart from a malformed token.
 bool Processor::TryGetClientByAccessToken(std::string_view token, Client& client,
                                           std::string_view scope, std::string* tokenId,
                                           int64_t* expiry) const {
@@ -135,63 +219,23 @@
             return false;
         if (!header.is_object() || !payload.is_object()) return false;
         // The algorithm is fixed rather than taken from the header. For a member of the wrong JSON
-        // type, value() throws, which ends in the catch below as a refusal.
+        // type, value() throws, which ends in the last catch below as a refusal.
         if (header.value("alg", std::string()) != "HS256") return false;
         if (header.value("typ", std::string()) != "JWT") return false;
         if (payload.value("iss", std::string()) != "Meridvolta") return false;
         if (payload.value("aud", std::string()) != "meridvolta") return false;
         if (payload.value("typ", std::string()) != "access") return false;
 
-        int64_t sub = 0, iat = 0, exp = 0;
-        if (!payload.contains("sub") || !ReadInt64(payload["sub"], sub)) return false;
-        if (!payload.contains("iat") || !ReadInt64(payload["iat"], iat)) return false;
-        if (!payload.contains("exp") || !ReadInt64(payload["exp"], exp)) return false;
-        if (!payload.contains("jti") || !payload["jti"].is_string()) return false;
-        if (!payload.contains("scope") || !payload["scope"].is_array()) return false;
-
+        SignedClaims claims;
+        if (!ReadSignedClaims(payload, claims)) return false;
         const int64_t now = NowSeconds();
-        if (iat < 1) return false;
-        // With now 1000, an issue time up to 1060 passes and 1061 is refused.
-        if (now + kIssuedAtLeeway < iat) return false;
-        // The expiry must lie after both times. With now 1000, a token issued at 1050 that expires
-        // at 1040 is refused although 1040 is still ahead.
-        if (std::max(iat, now) >= exp) return false;
-
-        const std::string jti = payload["jti"].get<std::string>();
-        if (jti.empty() || jti.size() > kMaxJtiBytes) return false;
-
-        // An empty scope argument asks for no particular scope. The loop still visits the whole
-        // array after a match, because one entry that is not a text refuses the token.
-        bool scopeFound = scope.empty();
-        for (const auto& s : payload["scope"]) {
-            if (!s.is_string()) return false;
-            if (!scopeFound && s.get_ref<const std::string&>() == scope) scopeFound = true;
-        }
-        if (!scopeFound) return false;
-
-        {
-            db::connection conn(db::dbms::sqlite, MainDbPath());
-            db::query q(conn);
-            // A revocation check that cannot run refuses the token rather than trusting it.
-            if (q.prepare("select 1 from jwt_revoked where jti = ? and (expires_at is null or "
-                          "expires_at > ?)") != 0) {
-                throw std::runtime_error("revocation lookup failed");
-            }
-            q.set(0, jti);
-            q.set(1, now);
-            // A row means that the token was revoked by a logout and that the revocation is still
-            // in force.
-            if (q.step()) return false;
-            // A step without a row may be a clean end or an error; only the code from reset tells
-            // them apart.
-            const int rc = q.reset();
-            if (rc != 0) throw std::runtime_error("revocation lookup failed");
-        }
-
-        if (sub < 1) return false;
+        if (!ClaimsInForce(claims, now) || !ClaimsHaveScope(claims, scope)) return false;
+        // Last of the token's own checks, since it is the one that opens the database.
+        if (FindsRevocation(MainDbPath(), claims.tokenId, now)) return false;
+
         // The user comes from the registry as it is now. The login, name and grants in the payload
         // are not used, so changed grants apply to tokens already issued.
-        Client user = users_->GetClient(sub);
+        Client user = users_->GetClient(claims.subject);
         if (user.id == -1) {
             client = Client{};
             return false;
@@ -203,11 +247,14 @@
             user.type = static_cast<Proto::MemberType>(2);
         }
         client = std::move(user);
-        if (tokenId) *tokenId = jti;
-        if (expiry) *expiry = exp;
-        // Also takes the two exceptions thrown above for a failed revocation lookup, so a database
-        // error refuses the token instead of reaching the caller.
+        if (tokenId) *tokenId = claims.tokenId;
+        if (expiry) *expiry = claims.expiresAt;
         return true;
+    } catch (const RevocationLookupError& e) {
+        // The token itself was in order. It is refused rather than trusted unchecked, and the log
+        // names the database as the cause.
+        error_->warn("TryGetClientByAccessToken :: revocation lookup failed: {0}", e.what());
+        return false;
     } catch (const std::exception& e) {
         error_->warn("TryGetClientByAccessToken :: JWT parse failed: {0}", e.what());
         return false;
